The economy tests check only part of what the two designer tests promise. In the level-up file only the first projected row is compared with its projection, so wrong figures for later levels would pass. The level, coins and machine that the money test reports are not compared with the player. Its progress calls are untested, and so is continuing a ten-level projection onto the second machine. In the capped run only the last spin row is checked. Please cover these cases, keep the existing checks at full strength, and tighten the editor-mode and zero-bet cases too.

The two designer tests each return a report and write a CSV file, and people read both. A useful test therefore has to compare the report with the file, and the report with the player. The present checks do this in places, but several promised figures can be wrong without any failure.

The clearest gap is in the level-up file. The test builds one expected line from `report.levels[0]`, compares it with `lines[2]`, and goes straight on to `resetLevelInfo`. The rows for the other eleven projections are counted but not read. Suppose the projection for level 11 has 40 spins and 4000 coins while the file holds "12, 0, 0, " at that place. The file still has 14 lines and `lines[2]` still matches, so the present test passes.

I want every projected row compared with its own projection. A row starts with the level reached, which is `p.level + 1`, followed by the spins and the money. In the example above, the expected start becomes "12, 40, 4000, ", and the row of zeros fails with its text in the message. I compare only the start of each row, because these three columns clearly come from the projection. The existing literal for `lines[2]` still pins the bet and experience columns for the first projected level.

That comparison relies on the projections being in level order, so I check the order as well. The existing loop compares `p.spins` with a figure worked out from `p.level`, but it would accept a list that starts at the wrong level or repeats one. A counter that must match `p.level` fixes the sequence as 1 to 12. I also check that `skipped` is empty in this run, since twelve projections out of twelve levels leave nothing to skip.

For the money test, `MoneyTestReport` documents `level`, `coins` and `machine` as the place where the player ended. The run leaves the player in that final state, because the test reads the user's coins afterwards to show that they no longer cover a bet. If the tool forgot to fill `coins`, the report would say 0 while the player might hold 30 coins, and nothing would fail today. A small helper compares the three fields with `getLevel`, `getCoinsCount` and `getCurrentSlotsIndex`. Both the drained run and the capped run can use it.

The row checks also deserve to be shared. The drained run checks the header, the numbering and the seven commas of each row, while the capped run looks only at `lines[25]` and the closing remark. A capped file with a damaged row 11, just after the first flush of 10 rows, would pass now. Moving the loop into a helper that takes the lines and the spin count gives the capped run the same strength.

The helper has to stop at the spin count and not at the end of the file, because a capped file has one more line for the remark. In the drained run the test has already asserted that the file has `report.spins + 1` lines, so a loop up to and including `spins` visits the same rows as the present loop. In the capped run it covers indices 1 to 25, so the check on `lines[25]` is contained in it. The remark itself stays checked through `lines.back()`. The helper also asserts that there are enough lines before it indexes, so it is safe whatever a caller passes.

With the zero-bet content I can also pin the opening bet. The drained run already expects its first row to start with "Spin 1,50,", and the matching start in the capped run is "Spin 1,0,". I limit this to the first row. Later rows may belong to free spins, and how those fill the bet column still has to be checked, so I do not build an expectation on it.

The progress callback has no check: the drained and the capped run both pass an empty function. The interface says that it sees the spins so far every 1,000 spins. A zero-bet run capped at 2,500 is a good probe, because its length is known beforehand. The calls must be exactly 1000 and 2000, and a call with 2500 at the end would break the documented interval.

The same run can use the default flush interval of 10,000 spins. That makes it the counterpart to the runs with intervals of 7 and 10, since the rows probably stay in memory until one final write. The file must hold 2,502 lines, which are the header, 2,500 spin rows and the closing remark. The shared row check then confirms the numbering there too.

`testNextSlotLevelup` is public and is documented as continuing a projection from level 11 on machine 1, but this test file has no direct call to it. I could write literal figures for levels 11 and 12, but they would tie the test to the level table. It is better to project twelve levels in one run, then ten levels followed by the continuation, and demand equal rows. This needs repeatable machines, and the tools fixture is described as having fixed strips, so the expected diamonds should not vary between the runs.

In the split run I assert that there are ten levels before the continuation, and afterwards as many as in the whole run. Without the first assertion, a `testLevelup` that ignored its limit could hide a continuation that does nothing. The level, the bet, the experience per spin, the spins and the money are compared for each index. The "LevelupExpecet" array must also grow to twelve entries, because the continuation takes the projection as an argument and has to extend it as well as the report.

Two smaller cases get sharper. Outside editor mode the test checks `ran` and the coins, but a reset would also put the player back to level 1. Setting level 7 first and expecting it afterwards catches that, together with zero spins and no written file. In the zero-bet projection the file is only counted as two lines. I check that one is the header and that the other starts with "1,0,0,". I leave its bet column open, because that value may depend on the bet table.

Finally, `std::count` is used while `<algorithm>` is not included directly, and the direct use of strings and vectors also depends on other headers. Since the row helper takes over that call, I include what the file uses. All of this stays within the tests, so the tools and their file formats keep their behaviour.

@@ -1,10 +1,14 @@
 // The economy tests on the profile: running out of money (and the cap when the coins never run
-// out) and the level-up projection (and the levels that earn nothing).
+// out) and the level-up projection (and the levels that earn nothing), with the reports held
+// against the written files and the player.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/AppSetting.h"
 #include "config/GameConfig.h"
@@ -25,6 +29,25 @@
     return lines;
 }
 
+// The header and the first `spins` rows of a money test file: numbered on from 1 across the
+// writes, and each with all eight fields. Any line after them is left to the caller.
+void expectSpinRows(const std::vector<std::string>& lines, long long spins) {
+    const std::size_t rows = static_cast<std::size_t>(spins);
+    ASSERT_GT(lines.size(), rows);
+    EXPECT_EQ(lines[0], "Spin,Bet,Win,Coins,Result,Exp,Level,Remark");
+    for (std::size_t i = 1; i <= rows; ++i) {
+        EXPECT_EQ(lines[i].rfind("Spin " + std::to_string(i) + ",", 0), 0u) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 7) << lines[i];
+    }
+}
+
+// The run leaves the player where it ended, so the report has to name the same place.
+void expectReportMatchesUser(const MoneyTestReport& report, const GameUser* user) {
+    EXPECT_EQ(report.level, user->getLevel());
+    EXPECT_EQ(report.coins, user->getCoinsCount());
+    EXPECT_EQ(report.machine, user->getCurrentSlotsIndex());
+}
+
 // Listed ahead of the tools fixture in the environments below, which still need the machines and
 // the rest of the content from that second folder.
 std::string zeroBet() { return std::string(SLOTS_FIXTURES_DIR) + "/model/zero-bet"; }
@@ -36,9 +59,13 @@
     ModelTestEnv env(slots::test::toolsFixture());
     GameUser* user = env.user();
     user->setCoinsCount(123);
+    user->setLevel(7);  // a reset would put level 1 here
     MoneyTestReport report = testRunningOutMoney(user, 10);
     EXPECT_FALSE(report.ran);
+    EXPECT_EQ(report.spins, 0);
+    EXPECT_FALSE(report.written);
     EXPECT_EQ(user->getCoinsCount(), 123);
+    EXPECT_EQ(user->getLevel(), 7);
 }
 
 TEST(MoneyTestTest, PlaysANewPurseUntilTheCoinsRunOut) {
@@ -60,12 +87,8 @@
     // One header line plus one row per spin. It is an ASSERT because the rows are indexed right
     // after it.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(report.spins) + 1);
-    EXPECT_EQ(lines[0], "Spin,Bet,Win,Coins,Result,Exp,Level,Remark");
-    // Rows are numbered on across the writes, and each has all eight fields.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("Spin " + std::to_string(i) + ",", 0), 0u) << lines[i];
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 7) << lines[i];
-    }
+    expectSpinRows(lines, report.spins);
+    expectReportMatchesUser(report, user);
     EXPECT_EQ(lines[1].substr(0, 10), "Spin 1,50,");  // the new purse at level 1's highest bet
 }
 
@@ -82,8 +105,26 @@
     // 27 lines are the header, 25 spin rows and the closing remark about the cap. The header takes
     // index 0, so index 25 is spin 25 and the remark is last.
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[25].rfind("Spin 25,", 0), 0u);
+    expectSpinRows(lines, report.spins);
+    EXPECT_EQ(lines[1].rfind("Spin 1,0,", 0), 0u) << lines[1];  // the bet of 0
     EXPECT_NE(lines.back().find("Capped after 25 spins"), std::string::npos) << lines.back();
+    expectReportMatchesUser(report, user);
+}
+
+// The bets of 0 give a run of known length. It keeps the default flush interval, which is longer
+// than the run, while the runs above flush every few rows.
+TEST(MoneyTestTest, ReportsProgressEveryThousandSpins) {
+    ModelTestEnv env({zeroBet(), slots::test::toolsFixture()});
+    GameUser* user = env.user();
+    AppSetting::currentAppSetting()->setIsEditerModeOn(true);
+    std::vector<long long> seen;
+    MoneyTestReport report = testRunningOutMoney(user, 2500, [&seen](long long spins) { seen.push_back(spins); });
+    ASSERT_TRUE(report.ran);
+    EXPECT_EQ(report.spins, 2500);
+    EXPECT_EQ(seen, (std::vector<long long>{1000, 2000}));
+    std::vector<std::string> lines = linesOf(report.file);
+    ASSERT_EQ(lines.size(), 2502u);  // the header, the spins and the remark about the cap
+    expectSpinRows(lines, report.spins);
 }
 
 TEST(LevelupTest, ProjectsSpinsAndCoinsPerLevelAndPutsTheLevelBack) {
@@ -96,8 +137,11 @@
     LevelupReport report;
     engine::Dictionary* projection = testLevelup(user, 12, &report);
     ASSERT_EQ(report.levels.size(), 12u);
+    EXPECT_TRUE(report.skipped.empty());
     GameConfig* config = GameConfig::sharedGameConfig();
+    int level = 0;
     for (const LevelProjection& p : report.levels) {
+        EXPECT_EQ(p.level, ++level);  // 1 to 12, in order
         EXPECT_GT(p.expPerSpin, p.maxBet);  // the bet plus its diamonds
         // The expected figures are worked out again from the config and the row's own fields, so
         // this check survives a change of the level table. The literal rows further down do not.
@@ -116,11 +160,40 @@
     // levels[0] fills the row of level 2, one step further on.
     second << "2, " << report.levels[0].spins << ", " << report.levels[0].money << ", 50, 500";
     EXPECT_EQ(lines[2], second.str());
+    // Every projection fills its row the same way, those of the second machine included.
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        const LevelProjection& p = report.levels[i];
+        std::ostringstream start;
+        start << p.level + 1 << ", " << p.spins << ", " << p.money << ", ";
+        EXPECT_EQ(lines[i + 2].rfind(start.str(), 0), 0u) << lines[i + 2];
+    }
     // The projection works on the user itself, so putting the level back is a separate call that
     // has to follow it.
     resetLevelInfo(user);
     EXPECT_EQ(user->getLevel(), 4);
     EXPECT_EQ(user->getCurrentLevelExp(), 99);
+}
+
+// Ten levels and their continuation have to give what one run over all twelve gives.
+TEST(LevelupTest, ContinuesAProjectionPastLevelTen) {
+    ModelTestEnv env(slots::test::toolsFixture());
+    GameUser* user = env.user();
+    LevelupReport whole;
+    testLevelup(user, 12, &whole);
+    resetLevelInfo(user);
+    LevelupReport split;
+    engine::Dictionary* projection = testLevelup(user, 10, &split);
+    ASSERT_EQ(split.levels.size(), 10u);
+    testNextSlotLevelup(user, 12, projection, &split);
+    ASSERT_EQ(split.levels.size(), whole.levels.size());
+    for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+        EXPECT_EQ(split.levels[i].level, whole.levels[i].level);
+        EXPECT_EQ(split.levels[i].maxBet, whole.levels[i].maxBet);
+        EXPECT_EQ(split.levels[i].expPerSpin, whole.levels[i].expPerSpin);
+        EXPECT_EQ(split.levels[i].spins, whole.levels[i].spins);
+        EXPECT_EQ(split.levels[i].money, whole.levels[i].money);
+    }
+    EXPECT_EQ(static_cast<engine::Array*>(projection->objectForKey("LevelupExpecet"))->count(), 12u);
 }
 
 TEST(LevelupTest, LevelsThatEarnNothingPerSpinAreLeftOut) {
@@ -132,7 +205,10 @@
     // of the five levels is therefore listed as skipped, and the file keeps just its header and
     // the level 1 row.
     EXPECT_EQ(report.skipped, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(linesOf(report.file).size(), 2u);
+    std::vector<std::string> lines = linesOf(report.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Level,SpinCount,MoneyCount, MaxBet,ExpRequired");
+    EXPECT_EQ(lines[1].rfind("1,0,0,", 0), 0u) << lines[1];
 }
 
 }  // namespace
